Double-clicking a word at the end of a line can also select the first word of the next line, or select only that next word. A double click should select just the word under the pointer, within its own line, so that copied text is right.

In `mouseDoubleClickEvent` the word is grown outwards from a caret, and the two directions follow different rules. The backward loop stops when the character's `line` changes, but the forward loop only asks `isWord(to)`, which knows nothing about lines. When a line ends in a letter with no space character after it, the next index is already the first letter of the following line, so the forward loop runs on into it.

There is a second cause. A caret at a line break is one index with two meanings: the end of one line and the start of the next. The backward loop always takes the line of the character at the caret, which is the next line. Take "the first" followed by "page of", with characters 0 to 8 and 9 to 15. A double click inside "first" with caret 6 gives 4 to 13 today, which covers both "first" and "page". A click on the right half of the final "t" gives caret 9, and the result is 9 to 13, only "page". Both should give 4 to 9.

Adding a line check to the forward loop alone would fix caret 6 but leave caret 9 selecting the wrong word. The click point has to settle which line is meant, so I compare its distance to the centres of the characters on either side of the caret and take the nearer one's line. `isWord` then requires that line, and both loops share one rule. Comparing centres is approximate where character sizes differ greatly, but at an ordinary line break the two characters lie far apart.

Inside a line both neighbours have the same `line`, so the choice makes no difference there. At caret 0 or at the end of the text the one existing neighbour serves for both, and a page without characters has to return before any lookup. A test should pin down carets 6 and 9 above, plus a click on the left half of "p", which also gives caret 9 but must still select "page".

@@ -32,6 +32,15 @@
 // Must stay in ascending order: zoomIn takes the first step above the current scale, and zoomOut
 // searches from the end for the first one below it.
 const double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The line meant by a click at p that gave this caret. At a line break the caret is both the end of
+// one line and the start of the next, so the nearer character decides. chars must not be empty.
+int lineAtCaret(const std::vector<TextChar>& chars, int caret, QPointF p) {
+    const TextChar& before = chars[size_t(std::max(caret - 1, 0))];
+    const TextChar& after = chars[size_t(std::min(caret, int(chars.size()) - 1))];
+    auto distance = [p](const TextChar& c) { return (c.box.center() - p).manhattanLength(); };
+    return distance(before) <= distance(after) ? before.line : after.line;
+}
 
 // Decides which fields take a click and which ones focusNextField stops at. A click on any other
 // field falls through to links and text selection.
@@ -744,13 +753,15 @@
     // In "see page" a caret of 6 grows to 4 and 8, which covers "page".
     int caret = t->caretAt(display);
     const auto& chars = t->chars();
-    auto isWord = [&](int i) { return i >= 0 && i < int(chars.size()) && QChar::isLetterOrNumber(chars[size_t(i)].c); };
+    if (chars.empty()) return;
+    // Both searches stay on the clicked line: no character need stand between two lines.
+    const int line = lineAtCaret(chars, caret, display);
+    auto isWord = [&](int i) {
+        return i >= 0 && i < int(chars.size()) && chars[size_t(i)].line == line &&
+               QChar::isLetterOrNumber(chars[size_t(i)].c);
+    };
     int from = caret, to = caret;
-    // The backward search stays on the line of the character at the caret. A caret at the very end
-    // of the text has no such character, so the last one stands in for it.
-    while (isWord(from - 1) &&
-           chars[size_t(from - 1)].line == chars[size_t(std::min(caret, int(chars.size()) - 1))].line)
-        --from;
+    while (isWord(from - 1)) --from;
     while (isWord(to)) ++to;
     if (to <= from) return;
     PageGeometry g = geometryOf(page);
